When the console refuses output partway through a line, the user sees the start of that line twice, because the whole line is sent again through the C library. Only the text that the console has not taken should follow. The code page also needs firmer handling. Today it is switched to UTF-8 even when the means of putting it back at exit or on Ctrl+C cannot be registered, and a failed restore is treated as done. In the first case console_utf8_for_run should change nothing and return false; in the second a later restore should still be possible.

There are two separate promises here, and both are weak only when a Windows or C library call fails. One is that each piece of text reaches the console once, and the other is that the user's console gets its own code page back. In each case the present code either discards the result of a call or reduces it to something too coarse to act on.

The output side starts with write_console. It loops over WriteFile because a single call may take only part of the buffer, so it knows exactly how far it got. It then returns a bool, and the count is lost. In write_utf8_text, text and length advance only after both the piece and its CR LF have gone out. A refusal at any point therefore runs fwrite from the start of the current piece, including bytes the console has already accepted.

Take the text "path ok\n", which is 8 bytes with a piece of 7. Suppose WriteFile takes 4 bytes and the next call fails. Under the present lines, write_console returns false and fwrite sends all 8 bytes, so the console shows "pathpath ok". If instead the 7 bytes go out and the line ending is refused, the result is "path okpath ok". This also matters beyond appearance: con_printf keeps its text so that a record of the run can hold what the user saw, and a repeated fragment makes the two differ.

The natural repair is for write_console to return how many bytes were taken, with anything below length meaning a refusal. The caller then advances text and length by that count before deciding whether to stop, and a single fwrite after the loop sends whatever is left. In the first example, taken is 4 and the C library gets " ok\n". In the second, taken is 7 and it gets only "\n". I considered keeping the bool and adding an out parameter, but then two values would describe one fact. Retrying the console instead is not attractive either, since nothing says a refusal is temporary.

The line ending needs its own rule, because the one byte '\n' in the text becomes two bytes on the console. I count the '\n' as consumed only when both bytes have gone out. If the CR is taken and the LF is refused, the C library still receives '\n' and, in text mode, writes CR LF, so the cursor merely returns to column one twice. An empty line gives a piece of 0, for which write_console returns 0, and that equals piece, so it goes straight on to the line ending. A line longer than 65536 bytes still has end cleared, and the loop carries on without a line ending. One limit remains: a refusal in the middle of a multi-byte UTF-8 character sends its remaining bytes another way, and that character may be damaged. Repeating its first bytes would not mend it.

On the code page side, console_utf8_for_run calls SetConsoleOutputCP first and registers the restoration afterwards, ignoring the results of both std::atexit and SetConsoleCtrlHandler. Say the console was at 437 and atexit returns nonzero. Today the function returns true, and after a normal return from main the console is left at 65001 for whatever runs next in that window. With the registrations made and checked first, the function returns false and the console stays at 437.

Registering early is safe because restore_code_page returns at once while consolecp_saved is 0. If the handler cannot be installed after atexit has succeeded, the leftover exit function does nothing. I also set consolecp_saved just before the switch, so that a Ctrl+C straight after the switch finds a page to put back, and I clear it again if the switch fails. The alternative of switching first and undoing it on failure would depend on yet another call that can fail. The cost is that a run without a working restoration goes without UTF-8 output. Returning false fits the documented meaning, true when the code page was changed, and main.cpp ignores the result anyway.

The last weakness is in restore_code_page, which sets consolecp_saved to 0 whether or not SetConsoleOutputCP succeeded. If the attempt made from the control handler fails, an exit function that still gets to run finds nothing to do. Clearing the value only on success leaves that second attempt open, while a successful restore still happens once.

Tests need WriteFile and the registration calls to be replaceable, which probably means a small shim. They should pin down a refusal after 4 of 7 bytes, a refusal of the whole line ending, a refusal between CR and LF, and an empty line. For the setup, each failed registration should give false, no call to SetConsoleOutputCP and no writer set. A failed restore followed by a successful one should put back the page that was found.

@@ -17,8 +17,9 @@
   if (consolecp_saved == 0) return;
   // What is still buffered goes out in the code page it was written for.
   std::fflush(stdout);
-  SetConsoleOutputCP(consolecp_saved);
-  consolecp_saved = 0;
+  // Forgotten only once it is back, so that a later call can try again what
+  // failed here.
+  if (SetConsoleOutputCP(consolecp_saved)) consolecp_saved = 0;
 }
 
 // Ctrl+C, Ctrl+Break or the console closing: the code page goes back before
@@ -28,15 +29,16 @@
   return FALSE;
 }
 
-// Writes bytes to the console as they are. False when the console refused.
-bool write_console(HANDLE out, const char* bytes, DWORD length) {
-  while (length > 0) {
+// Writes bytes to the console as they are. Returns how many the console
+// took: fewer than length when it refused the rest.
+DWORD write_console(HANDLE out, const char* bytes, DWORD length) {
+  DWORD done = 0;
+  while (done < length) {
     DWORD written = 0;
-    if (!WriteFile(out, bytes, length, &written, nullptr) || written == 0) return false;
-    bytes += written;
-    length -= written;
+    if (!WriteFile(out, bytes + done, length - done, &written, nullptr) || written == 0) break;
+    done += written;
   }
-  return true;
+  return done;
 }
 
 // The console writer for the run: the text's bytes go to the console as
@@ -45,7 +47,8 @@
 // of its own locale, which breaks every UTF-8 character; WriteFile gives the
 // console the bytes, which it decodes in its output code page. What the C
 // library still buffers (the progress line) goes out first, to keep the
-// order. Should the console refuse, the rest goes through the C library.
+// order. Should the console refuse, the text from the first byte it has not
+// taken goes through the C library, so that none of it shows twice.
 void write_utf8_text(const char* text, std::size_t length) {
   std::fflush(stdout);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -54,14 +57,18 @@
     std::size_t line = end != nullptr ? static_cast<std::size_t>(end - text) : length;
     DWORD piece = line > 65536 ? 65536 : static_cast<DWORD>(line);
     if (piece < line) end = nullptr;
-    if (!write_console(out, text, piece) || (end != nullptr && !write_console(out, "\r\n", 2))) {
-      std::fwrite(text, 1, length, stdout);
-      return;
-    }
-    std::size_t used = piece + (end != nullptr ? 1 : 0);
-    text += used;
-    length -= used;
+    DWORD taken = write_console(out, text, piece);
+    text += taken;
+    length -= taken;
+    if (taken < piece) break;
+    if (end == nullptr) continue;
+    // The line feed counts as taken only once CR LF is out whole. A CR taken
+    // alone does no harm: the C library then writes CR LF after it.
+    if (write_console(out, "\r\n", 2) < 2) break;
+    ++text;
+    --length;
   }
+  if (length > 0) std::fwrite(text, 1, length, stdout);
 }
 
 }  // namespace
@@ -72,10 +79,16 @@
   if (GetACP() != CP_UTF8) return false;
   UINT found = GetConsoleOutputCP();
   if (found == 0 || found == CP_UTF8) return false;
-  if (!SetConsoleOutputCP(CP_UTF8)) return false;
+  // Both ways of putting the code page back must be in place before it
+  // changes; without one of them it could stay changed after the run. While
+  // consolecp_saved is 0 they do nothing.
+  if (std::atexit(restore_code_page) != 0) return false;
+  if (!SetConsoleCtrlHandler(restore_on_signal, TRUE)) return false;
   consolecp_saved = found;
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    consolecp_saved = 0;
+    return false;
+  }
   con_set_writer(write_utf8_text);
-  std::atexit(restore_code_page);
-  SetConsoleCtrlHandler(restore_on_signal, TRUE);
   return true;
 }
